The test that builds a team from the database looks at only one squad slot and one of the four kits. A load that gets another slot, a role, the flag or the outfield kits wrong would still pass. LoadTeamBasicData, which prepares just the line-up, has no check here.

Please have these tests compare the formation numbers, roles, whole squad, players' records, kits, flag and country with the database. Cover the basic load as well, including loading one team over another, and check that renaming a team leaves its line-up, players and kits intact.

BuiltFromTheDatabase loads team 0 with LoadTeamFullData and then samples the result. Of the squad it reads players[1] alone: its id, its shirt number and its surname in both character widths. Of the kits it reads kits[1] alone. The formation is only checked to add up to 10, and the roles, the flag, the country, the abilities and the other player fields are not compared with anything.

That leaves a lot of room for a wrong load to pass. Suppose the database gives a formation of 4-4-2 and the load stores 4-3-3. The sum is 10 either way, so the present check accepts it. Comparing numMidfielders with record.NumMidfielders() gives 3 against 4 and fails, and the forwards fail in the same way.

The kits are the other clear example. StaticTeamData keeps them in TeamKit order, which is outfield home, keeper home, outfield away, keeper away. The team record keeps its kit words as outfield home, outfield away, keeper home, keeper away. If a load filled kits[2] from the record's word 2, it would hold the keeper's home kit a second time. The present check on kits[1] would still hold, whereas comparing kits[2] with GetTeamOutfieldAwayKit(0) fails whenever the two kits differ.

I put the comparisons in two helpers in the anonymous namespace, because three places need them: the first full load, the renamed team and the basic load. ExpectLineupOfRecord covers what both loads promise: formation numbers, strategy, captain, penalty and set-piece takers, and for each slot the player id, shirt number and abilities. ExpectPlayersOfDatabase covers what only the full load adds, namely names, likeness and the fields taken from the player's record. Keeping them apart means the basic load is not asked for names it does not claim to fill.

The expected values come from the database's own look-ups, GetTeamStats, GetPlayerStats and their relatives, rather than from literals. The world is generated from a seed, so hard-coded ids or shirt numbers would tie the test to the generator. The old slot 1 checks already take this approach, and I extend it to the remaining slots. The limit is that a fault in a look-up itself would show on both sides, and catching that belongs to the look-ups' own tests.

Empty slots need care. StaticPlayerData says that a playerId of -1 marks an empty slot and that the other fields are then left as they were. So I compare the id for all kNumSquadSlots slots, but move on before the shirt number and abilities when the record's slot is negative. Comparing those for an empty slot would demand something the header explicitly does not promise.

Skipping empty slots could also let a check pass vacuously. The old code read slot 1 unconditionally, and I do not want the loop to be weaker than that. ExpectPlayersOfDatabase therefore asserts that the first 11 slots hold a player before it may skip one. Slot 1 is among them, so its surname checks always run, as they do now. A club of the generated world should be able to field a starting eleven, so this is a fair demand.

The five small appearance fields are unpacked from one flags word, and that is easy to get wrong by a bit. The header gives the layout: playerFlag is bit 0, looks bits 1-5, looks2 bits 6-7, lookSwitch bit 8 and sleeves bits 9-10. For a flags word of 0x0243 the expected values are playerFlag 1, looks 1, looks2 1, lookSwitch 0 and sleeves 1. Today none of the five is looked at in this test, so swapping lookSwitch and sleeves would go unnoticed. The new expressions spell out each shift and mask.

Some comparisons are weaker than they look. AbilityStats compares only its 26 abilities, so position, age and rating in the set are not covered by the equality. LikenessStats likewise ignores unused bits in its last two bytes. Both are the types' own definition of equality, and I see no reason to invent a stricter one in a test.

For the basic load I add a test that uses one StaticTeamData for several loads in a row: team 0, then team 1 over it, then a full load of team 0 over that. A fresh object starts with every playerId at -1, so a load that forgot to write some slots could partly hide behind the defaults. Reuse is also how the program probably works, since the management link can ask for the match's home team to be rebuilt after a transfer. With one object, a slot left over from team 0 shows up as a wrong id when team 1 is compared.

The renamed team gets a little more as well. At the moment only its short name and its fullNameId of -1 are checked. I add the full name, which must read Harbourside because the short name Harbour is cut from it, and then the same two helpers on the renamed team. The four kits are compared with those of the team built before the renaming, so a customised name that disturbed the kit look-up would be caught. The first team object is still in scope, which makes that comparison cheap.

Failures inside a loop need to say where they happened. Each iteration opens a SCOPED_TRACE with the slot, and with the team id in the line-up helper, so a mismatch points at one player instead of at a line that runs 26 times. I include data/StatsDatabase.h directly, because the helpers now name StatsDatabase in their signatures and should not lean on the fixture header for it.

I leave two things out deliberately. I do not compare the formation flags of a loaded team, because whether the record's flag for the keeper's slot matches the fixed 1 that GetFormationFlag gives for place 0 would still have to be checked. I also do not assert what the basic load does with names already in the object, since its description is silent on that. The team id, full name, short name and unique-kit expectations in the existing test stay, and so does the sum of 10.

@@ -5,6 +5,7 @@
 
 #include "StatsWorldFixture.h"
 #include "data/PlayerLogName.h"
+#include "data/StatsDatabase.h"
 
 namespace {
 
@@ -18,6 +19,54 @@
     p.playerId = id;
     std::snprintf(p.firstNameAscii, sizeof p.firstNameAscii, "%s", first);
     std::snprintf(p.surnameAscii, sizeof p.surnameAscii, "%s", last);
+}
+
+// What both loads fill, against the team's record: the formation, the roles
+// and, slot by slot, the player, his shirt number and his abilities.
+void ExpectLineupOfRecord(const StatsDatabase& db, int16_t id, const StaticTeamData& team) {
+    const TeamStats record = db.GetTeamStats(id);
+    EXPECT_EQ(team.numDefenders, record.NumDefenders());
+    EXPECT_EQ(team.numMidfielders, record.NumMidfielders());
+    EXPECT_EQ(team.numForwards, record.NumForwards());
+    EXPECT_EQ(team.strategy, record.Strategy());
+    EXPECT_EQ(team.captain, record.Captain());
+    EXPECT_EQ(team.penaltyTaker, record.PenaltyTaker());
+    EXPECT_EQ(team.setPieceTaker0, record.SetPieceTaker0());
+    EXPECT_EQ(team.setPieceTaker2, record.SetPieceTaker2());
+    EXPECT_EQ(team.setPieceTaker3, record.SetPieceTaker3());
+    for (int slot = 0; slot < kNumSquadSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "team " << id << ", slot " << slot);
+        const StaticPlayerData& p = team.players[slot];
+        EXPECT_EQ(p.playerId, record.squad[slot]);
+        if (record.squad[slot] < 0) continue;  // an empty slot's other fields are left as they were
+        EXPECT_EQ(p.shirtNumber, record.GetShirtNumber(slot));
+        EXPECT_EQ(p.ability, db.GetPlayerAbilityStats(record.squad[slot]));
+    }
+}
+
+// What the full load adds to each player: his names, likeness and record.
+void ExpectPlayersOfDatabase(const StatsDatabase& db, const StaticTeamData& team) {
+    for (int slot = 0; slot < kNumSquadSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const StaticPlayerData& p = team.players[slot];
+        if (slot < 11) ASSERT_GE(p.playerId, 0);  // the starting eleven is there
+        if (p.playerId < 0) continue;
+        const std::string first = db.GetPlayerFirstName(p.playerId).Ascii();
+        const std::string surname = db.GetPlayerSurname(p.playerId).Ascii();
+        EXPECT_EQ(Narrow(p.firstName), first);
+        EXPECT_STREQ(p.firstNameAscii, first.c_str());
+        EXPECT_EQ(Narrow(p.surname), surname);
+        EXPECT_STREQ(p.surnameAscii, surname.c_str());
+        EXPECT_EQ(p.likeness, db.GetPlayerLikenessStats(p.playerId));
+        const PlayerStats record = db.GetPlayerStats(p.playerId);
+        EXPECT_EQ(p.originalIndex, record.originalIndex);
+        EXPECT_EQ(p.birthDay, record.birthDay);
+        EXPECT_EQ(p.playerFlag, record.flags & 1);
+        EXPECT_EQ(p.looks, (record.flags >> 1) & 31);
+        EXPECT_EQ(p.looks2, (record.flags >> 6) & 3);
+        EXPECT_EQ(p.lookSwitch, (record.flags >> 8) & 1);
+        EXPECT_EQ(p.sleeves, (record.flags >> 9) & 3);
+    }
 }
 
 }  // namespace
@@ -116,12 +165,15 @@
     EXPECT_EQ(Narrow(team.shortName), "TAT");
     EXPECT_EQ(team.fullNameId, 0);
     EXPECT_EQ(team.numDefenders + team.numMidfielders + team.numForwards, 10);
-    const TeamStats record = db.GetTeamStats(0);
-    EXPECT_EQ(team.players[1].playerId, record.squad[1]);
-    EXPECT_EQ(team.players[1].shirtNumber, record.GetShirtNumber(1));
-    EXPECT_EQ(Narrow(team.players[1].surname), db.GetPlayerSurname(record.squad[1]).Ascii());
-    EXPECT_STREQ(team.players[1].surnameAscii, db.GetPlayerSurname(record.squad[1]).Ascii().c_str());
+    ExpectLineupOfRecord(db, 0, team);
+    ExpectPlayersOfDatabase(db, team);
+    EXPECT_EQ(team.countryId, db.GetTeamCountry(0));
+    EXPECT_EQ(team.flag, db.GetTeamFlagData(0));
+    // TeamKit order, which is not the order of the record's kit words.
+    EXPECT_EQ(team.kits[0], db.GetTeamOutfieldHomeKit(0));
     EXPECT_EQ(team.kits[1], db.GetTeamKeeperHomeKit(0));
+    EXPECT_EQ(team.kits[2], db.GetTeamOutfieldAwayKit(0));
+    EXPECT_EQ(team.kits[3], db.GetTeamKeeperAwayKit(0));
     EXPECT_TRUE(team.usesUniqueKit[0]);
 
     // A renamed team: no short name, so the first 7 characters of the full
@@ -131,6 +183,26 @@
     db.LoadTeamFullData(0, renamed);
     EXPECT_EQ(Narrow(renamed.shortName), "Harbour");
     EXPECT_EQ(renamed.fullNameId, -1);
+    EXPECT_EQ(Narrow(renamed.fullName), "Harbourside");
+    // The line-up, the players and the kits are as before the renaming.
+    ExpectLineupOfRecord(db, 0, renamed);
+    ExpectPlayersOfDatabase(db, renamed);
+    for (int kit = 0; kit < 4; ++kit) EXPECT_EQ(renamed.kits[kit], team.kits[kit]) << kit;
+}
+
+// The basic load fills the line-up alone. One object takes several teams in
+// turn, so nothing of the team before may stay in the squad.
+TEST(StaticTeamData, BasicDataBuildsTheLineupOverAnotherTeam) {
+    LoadedWorld world;
+    StatsDatabase& db = world.Load();
+    StaticTeamData team;
+    for (int16_t id = 0; id < 2; ++id) {
+        db.LoadTeamBasicData(id, team);
+        ExpectLineupOfRecord(db, id, team);
+    }
+    db.LoadTeamFullData(0, team);
+    ExpectLineupOfRecord(db, 0, team);
+    ExpectPlayersOfDatabase(db, team);
 }
 
 // Without its file names (before the first load, after an unload) a team is
